When the host test for the VST 3 plug-in fails, it rarely says enough to act on. A bounce that is not exact reports only the largest difference, not where it starts or which channel it is in. A missing bounce ends the comparisons, so later programs go unchecked. A wrong scanner attribute is reported without the value that was found, and attributes are matched as bare substrings. A failed scan before the bounce hides its output. Make these failures explain themselves, and keep every check at least as strict, because each run of the host is slow.

The bounce comparison boils two stereo sounds down to one number. `lv2test::largestDifference` must return `0.0f`, and on failure the message carries that number and the name of the bounce. The verdict is right, but a bit-exact test fails for very different reasons: a late parameter change, a shifted start, one wrong channel, or a rounding difference in the reverb's tail. The largest difference cannot tell these apart, whereas the position of the first difference usually can.

Take a bounce of 44100 frames whose left channel holds 0.25 at frame 1500 where the reference holds 0.5, with all other samples equal. Today the failure says that 0.25 is not equal to 0 and gives the name. With the new comparison it also says that 1 of 44100 frames differs in the left channel, first at frame 1500, and it prints both values. The right channel is not mentioned, which is itself useful information.

I also want the position in terms of the block. The reference is rendered in blocks of `lv2test::kBlock` frames, which is 512, so frame 1500 is frame 476 of block 2, counting from zero. A first difference at frame 0 of a block points towards something applied at a block boundary, such as a parameter change. One in the middle of a block points elsewhere. The arithmetic is trivial, but doing it by hand for each failed program is tedious. The block refers to the reference's rendering only, since the host may use another size, and the comment in the code says so.

The comparison becomes a function that returns `::testing::AssertionResult`, so the call site stays a single `EXPECT_TRUE` and the explanation appears only on failure. The alternative is an `EXPECT_EQ` per sample inside the loop, but a shifted bounce would then print tens of thousands of failures. Extending `largestDifference` is not attractive either, because it is shared with other host tests that probably need only the number. I still print its result in the message, so nothing reported today is lost.

Strictness must not drop. `largestDifference` returns infinity when the lengths differ, so the new function has to reject unequal lengths before it indexes any sample. It checks the left and right vectors separately and reports all four sizes, because `Stereo::frames()` looks only at the left one. This also makes a reference that failed to load recognisable: `renderVst` returns an empty sound in that case, and the message then shows zero frames for the reference. The separate peak check still fails for it too.

For samples I use plain float equality. For finite values, two samples are equal exactly when their difference is zero, so an accepted bounce is one that passes today. A NaN is unequal to everything, so it counts as a difference however the maximum inside `largestDifference` treats it. I do not compare bit patterns: that would separate negative zero from positive zero, which the present check accepts, and I have no basis for expecting the host to preserve that sign. The values are printed with `max_digits10`, because the default stream precision can show two neighbouring floats as the same text.

The loop over the expected bounces has a second problem. A name missing from `sounds` hits `ASSERT_NE`, which leaves the whole test. Since `expected` is a `std::map`, the order is "default", "parameters", then the programs. A missing "parameters" bounce therefore prevents every program from being compared, even though all their sounds are already in memory. Recording a failure and continuing keeps the test red while the remaining names still get their verdict.

The message for a missing bounce should also list what the script did announce. If "program-3" is missing, it matters whether the list stops at "program-2" or contains everything else. The same list helps when "dry" is absent. That check has to stay an `ASSERT_EQ`, because `sounds.at("dry")` follows it and every reference is rendered from that track. An empty list is written as "none", so that the message does not simply trail off after its colon.

The scanner test has a related weakness. It searches the text of the `VST3Info` element for each expected string and, on failure, prints only the expected string. If the scanner reported `n_inputs="1"`, the message would show `n_inputs="2"` and a position compared with `npos`, leaving the reader to find the actual value in the printed output. The substring search is also looser than it looks, because an expected `name="X"` would be satisfied by an attribute such as `display_name="X"`.

I therefore split the element into its attributes, keyed by their full names, and compare each one as written, quotes included. With `n_inputs="1"` the failure shows both texts side by side, and `display_name` can no longer stand in for `name`. Keeping the written form as the map's value means the existing `expected` table serves unchanged: the name is whatever precedes the first equals sign. The order of the attributes still does not matter, and attributes that the table does not mention are still ignored. I do not want to pin those, since the scanner may report details that are no concern of this test.

The pattern for an attribute is a run of characters without whitespace or an equals sign, then an equals sign and a double-quoted value. The quoted value is consumed whole, so an equals sign inside it cannot start a false attribute. The present expectations already require double quotes, so this assumes nothing new about the output. A full XML parser would be a new dependency for a single flat element, which is not justified.

Two smaller messages belong to the same purpose. The bounce test calls `scan()` and checks only its status, so a failure there discards the scanner's output, although `CommandResult` holds it. I keep the result and attach its output to the assertion. The check for the line beginning "listed" compares a search position with `npos`, which reads as two meaningless numbers on failure, so it gets a sentence stating what is missing. The script's own output need not be repeated there, because `runLua` already shows it.

No bounce is added and the script receives the same environment, so the cost of a run stays essentially the same; the extra work is one pass over samples already loaded. What the tests pin down is still exact equality with the reference for the defaults, the direct parameters and each program, plus the same nine scanner attributes. The helpers go in the anonymous namespace because they serve only these two tests. If another host test later wants the same report, moving the comparison next to `largestDifference` would be the natural step, but that would reach beyond what is needed here.

@@ -4,12 +4,21 @@
 // Ardour's presets, and parameters set directly
 // (tests/vst3/ardour/bounce_vst3.lua). Each bounce is bit for bit the VST 2
 // plug-in rendering Ardour's dry track in the test's own host.
+// A bounce that differs is reported with the channel and frame where it first
+// does, and the bounces after it are still compared.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/parameters.h"
 #include "engine/program.h"
@@ -22,6 +31,63 @@
 
 using lv2test::Stereo;
 using testhost::shellQuoted;
+
+// The attributes of an XML element by name, each as it is written: name="value".
+std::map<std::string, std::string> attributesOf(const std::string& element)
+{
+    const std::regex attribute("([^\\s=]+)=\"[^\"]*\"");
+    std::map<std::string, std::string> attributes;
+    for (std::sregex_iterator match(element.begin(), element.end(), attribute), end; match != end; ++match)
+        attributes[match->str(1)] = match->str();
+    return attributes;
+}
+
+// The names of the bounces, for the message about one that is missing.
+std::string namesOf(const std::map<std::string, Stereo>& sounds)
+{
+    std::string names;
+    for (const auto& entry : sounds)
+        names += " " + entry.first;
+    return names.empty() ? " none" : names;
+}
+
+// Where two channels of the same length differ, as a line of text; empty when they do not. The
+// block is one of those the reference is rendered in, counted from 0.
+std::string channelDifference(const std::string& channel, const std::vector<float>& bounce,
+                              const std::vector<float>& reference)
+{
+    std::size_t first = 0, count = 0;
+    for (std::size_t frame = 0; frame < reference.size(); ++frame) {
+        if (bounce[frame] == reference[frame])
+            continue;
+        if (count++ == 0)
+            first = frame;
+    }
+    if (count == 0)
+        return {};
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "\n" << channel << ": " << count << " of " << reference.size() << " frames differ, first at frame " << first
+         << " (frame " << first % lv2test::kBlock << " of block " << first / lv2test::kBlock << "): bounce "
+         << bounce[first] << ", reference " << reference[first];
+    return text.str();
+}
+
+// Whether a bounce has the reference's length and every one of its samples.
+::testing::AssertionResult sameSound(const Stereo& bounce, const Stereo& reference)
+{
+    if (bounce.left.size() != reference.left.size() || bounce.right.size() != reference.right.size())
+        return ::testing::AssertionFailure()
+               << "frames left and right: bounce " << bounce.left.size() << " and " << bounce.right.size()
+               << ", reference " << reference.left.size() << " and " << reference.right.size();
+    const std::string differences = channelDifference("left", bounce.left, reference.left) +
+                                    channelDifference("right", bounce.right, reference.right);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "largest difference " << lv2test::largestDifference(bounce, reference) << differences;
+}
 
 // The class ID the scanner must print as uid= and the Lua script receives through
 // TARNWELL_VST3_UID.
@@ -71,10 +137,10 @@
     std::cout << "--- ardour-vst3-scanner printed ---\n" << result.output << "---\n";
     ASSERT_EQ(result.status, 0);
     std::smatch info;
-    // Only the first VST3Info element is read; each attribute is then found as a substring, so
-    // their order does not matter.
+    // Only the first VST3Info element is read; its attributes are looked up by their whole names,
+    // so their order does not matter.
     ASSERT_TRUE(std::regex_search(result.output, info, std::regex("<VST3Info ([^>]*)>")));
-    const std::string attributes = info[1];
+    const auto attributes = attributesOf(info[1].str());
     const std::vector<std::string> expected = {"uid=\"" + std::string(kUid) + "\"",
                                                "name=\"Tarnwell\"",
                                                "vendor=\"Quillmoor, Inc.\"",
@@ -84,14 +150,18 @@
                                                "n_aux_inputs=\"0\"",
                                                "n_midi_inputs=\"1\"",
                                                "n_midi_outputs=\"0\""};
-    for (const std::string& attribute : expected)
-        EXPECT_NE(attributes.find(attribute), std::string::npos) << attribute;
+    for (const std::string& attribute : expected) {
+        const std::string name = attribute.substr(0, attribute.find('='));
+        const auto found = attributes.find(name);
+        EXPECT_EQ(found == attributes.end() ? "no " + name : found->second, attribute);
+    }
 }
 
 TEST_F(Ardour, BouncesEveryProgramAndParametersAsTheVst2PlugInRenders)
 {
     // The scan must succeed before the bounce runs.
-    ASSERT_EQ(scan().status, 0);
+    const auto scanned = scan();
+    ASSERT_EQ(scanned.status, 0) << "the scanner printed:\n" << scanned.output;
     const std::vector<std::pair<VstInt32, float>> parameters = {{kRoomSize, 0.9f},  {kLPFilter, 0.3f},
                                                                 {kBitRotSw, 1.0f},  {kBitRot, 0.5f},
                                                                 {kWetLevel, 0.75f}, {kPreDelaySw, 1.0f}};
@@ -103,11 +173,12 @@
         environment() + " TARNWELL_VST3_UID=" + kUid + " TARNWELL_PARAMETERS=" + shellQuoted(list), kScript, 300, "");
     ASSERT_EQ(result.status, 0);
     EXPECT_NE(result.output.find("listed " + std::string(kUid) + ": Tarnwell by Quillmoor, Inc., Fx|Reverb\n"),
-              std::string::npos);
+              std::string::npos)
+        << "the script did not list the plug-in with its class ID, name, maker and category";
     // bounces splits the script's output into named stereo renders; "dry" is the track without the
     // plug-in.
     const auto sounds = ardourtest::bounces(result.output);
-    ASSERT_EQ(sounds.count("dry"), 1u);
+    ASSERT_EQ(sounds.count("dry"), 1u) << "the script announced:" << namesOf(sounds);
     const Stereo& dry = sounds.at("dry");
     // A near-silent dry track would let every comparison pass trivially.
     ASSERT_GT(lv2test::peak(dry), 0.05f);
@@ -119,13 +190,17 @@
         expected["program-" + std::to_string(program)] = {program, {}};
     for (const auto& [name, settings] : expected) {
         const auto found = sounds.find(name);
-        ASSERT_NE(found, sounds.end()) << "no bounce " << name;
+        // A missing bounce fails the test but does not keep the others from being compared.
+        if (found == sounds.end()) {
+            ADD_FAILURE() << "no bounce " << name << "; the script announced:" << namesOf(sounds);
+            continue;
+        }
         // Each reference is rendered from the same dry audio, so a difference can only come from
         // the plug-in's processing.
         const Stereo reference = lv2test::renderVst(dry, settings);
         EXPECT_GT(lv2test::peak(reference), 0.01f) << name;
         // Bit-exact: any rounding difference fails.
-        EXPECT_EQ(lv2test::largestDifference(found->second, reference), 0.0f) << name;
+        EXPECT_TRUE(sameSound(found->second, reference)) << name;
     }
 }
 
